The find tests do not cover a search that finds nothing. No case reads a flock reply, a channel list reply or a classified channel reply that is complete but has no entries, and no case gives such a result to the flock or channel result lists. The last two replies also lack a check that a record shorter than its head is refused. Please cover these cases: an empty reply is accepted as empty, a too short one is refused, and an empty first reply shows no rows and offers no page in either direction.

Finding nothing is an ordinary outcome of a search, and these tests leave it out. The flock reader's test ends with a refusal: thirteen bytes must not be "read as a reply with no flocks". That comment implies that a real reply with no flocks exists, but the test never shows one being accepted. A reader that demanded at least one entry after the head would still pass that last check, although it would turn an empty result into a malformed record.

The boundary follows from the protocol header. stSearchFlockResultHead is asserted to be 14 bytes, and ReadSearchResult is documented to return false for a record shorter than its head. So 13 bytes is the longest refused length and 14 the shortest accepted one. Today only the 13 is pinned in these lines. I add the 14 right after it, with wPage set to 5 and wCount to 0. The call must return true, set wPage to 5 and deliver no flocks. Changing the page from the earlier reply's value matters, because otherwise a stale wPage could pass for a freshly read one.

For that read I use a new vector and not `entries`, because `entries` still holds the flocks from the earlier read. Reusing it would also test whether the reader clears its output, which is probably the case but is a different question and would blur what a failure means. The same reasoning makes me give each channel reader its own fresh vector.

The two channel readers that return several results, ReadFoundList and ReadClassified, share the same contract, so they get both sides of the boundary. The list head is 16 bytes by its own assertion. The classified head is 20: 6 for the common header, 9 reserved, 2 each for page and count, and 1 for the end flag. With a list head alone, 15 bytes must give false, while 16 bytes must give true and no IDs. With ClassifiedHead(2, 0, 1), 19 bytes must give false, while 20 must give true, page 2, end flag 1 and no items. I take the lengths from record.size() and not from literals, so the cases follow the structs, and the comment states the numbers for the reader.

I put these channel checks in a test of their own, placed before the classified paging test. Appending them to an existing reader test is possible, but a failure there would be reported under a name about something else. I leave ReadFoundOne out, because its reply always carries one channel ID in the head, so it has no form that means an empty result.

Reading an empty reply correctly is only half of it, since the result lists must then cope with it. For flocks, the neighbouring number search test shows that a full page moves to page 1 without a request, but no rows at all is a different state. CFlockFindResults works in two modes, and only the category mode asks the server for more when a page is short. An empty first page is the shortest page possible, so I run both modes through the same checks: with Flocks(1, 0) appended, CurPageRows() is empty, and both CanNextPage() and CanPrevPage() are false. The streamed bByNumber tells which mode failed.

CChannelFindResults gets the matching case with paging switched on and a first classified reply of ClassifiedHead(0, 0, 1). The end flag is set because a server with nothing to give has nothing further either. Rows() must be empty and both directions off. I do not turn a page there, so the case does not depend on the shared last classified condition and cannot be affected by the order in which the tests run.

No helper needs changing: Flocks and Channels take a count, and 0 simply gives an empty vector. I considered also covering an empty batch that arrives after a full page, but that is a paging question, and mixing it in would make these cases less direct. What they should pin down is narrow: a complete reply without entries is valid, one byte less than the head is not, and the lists show an empty result as a single empty page.

@@ -125,6 +125,14 @@
     EXPECT_EQ(32u, strlen(entries[1].szName));
     // Thirteen bytes must be refused outright, not read as a reply with no flocks.
     EXPECT_FALSE(flockfind::ReadSearchResult(record.data(), 13, wPage, entries));
+    // Fourteen bytes, the head alone, are such a reply: its page is read and no flock comes.
+    head.wPage = 5;
+    head.wCount = 0;
+    record = Bytes(head);
+    std::vector<stSearchFlockInfo> none;
+    ASSERT_TRUE(flockfind::ReadSearchResult(record.data(), record.size(), wPage, none));
+    EXPECT_EQ(5, wPage);
+    EXPECT_TRUE(none.empty());
 }
 
 // The fields lie at 6 (flock), 10 (own ID), 14 (nickname, 33 bytes) and 47 (text, 33 bytes), which
@@ -215,6 +223,23 @@
     ASSERT_TRUE(results.CanNextPage());
     EXPECT_EQ("", results.NextPage());
     EXPECT_EQ(1, results.Page());
+}
+
+// An empty first reply leaves one empty page in both modes, although a search by category asks
+// further for short pages.
+TEST(FlockFind, NothingFoundShowsNoRowsAndNoOtherPage)
+{
+    for (bool bByNumber : {true, false}) {
+        CFlockFindResults results;
+        if (bByNumber)
+            results.StartByNumber();
+        else
+            results.StartByType(stSearchFlockByTypeGroupUserCmd());
+        results.Append(0, Flocks(1, 0), bByNumber);
+        EXPECT_TRUE(results.CurPageRows().empty()) << bByNumber;
+        EXPECT_FALSE(results.CanNextPage()) << bByNumber;
+        EXPECT_FALSE(results.CanPrevPage()) << bByNumber;
+    }
 }
 
 // Channel numbers go up to the largest 64-bit value; one more is bad, and so is 0. The command
@@ -312,6 +337,26 @@
     EXPECT_EQ(40u, strlen(items[0].szName));
 }
 
+// The head alone, 16 bytes for a list and 20 for a classified page, is a whole reply that found
+// nothing. One byte less is refused.
+TEST(ChannelFind, HeadsAloneReadAsNothingFound)
+{
+    std::string record = Bytes(stFoundChannelListHead());
+    std::vector<uint64_t> ids;
+    EXPECT_FALSE(channelfind::ReadFoundList(record.data(), record.size() - 1, ids));
+    ASSERT_TRUE(channelfind::ReadFoundList(record.data(), record.size(), ids));
+    EXPECT_TRUE(ids.empty());
+
+    record = Bytes(ClassifiedHead(2, 0, 1));
+    stFoundChannelClassifiedHead head;
+    std::vector<stFoundChannelItem> items;
+    EXPECT_FALSE(channelfind::ReadClassified(record.data(), record.size() - 1, head, items));
+    ASSERT_TRUE(channelfind::ReadClassified(record.data(), record.size(), head, items));
+    EXPECT_EQ(2, head.wPage);
+    EXPECT_EQ(1, head.byEnd);
+    EXPECT_TRUE(items.empty());
+}
+
 TEST(ChannelFind, ClassifiedPagingAsksTheServerForAShortPage)
 {
     channelfind::stClassifiedCondition& last = channelfind::LastClassifiedCondition();
@@ -363,6 +408,18 @@
     EXPECT_EQ(15u, results.Rows().size());
 }
 
+// An empty first batch with the end flag leaves one empty page.
+TEST(ChannelFind, NothingFoundShowsNoRowsAndNoOtherPage)
+{
+    CChannelFindResults results;
+    results.Reset();
+    results.SetPaged(true);
+    results.AddClassified(ClassifiedHead(0, 0, 1), Channels(1, 0));
+    EXPECT_TRUE(results.Rows().empty());
+    EXPECT_FALSE(results.CanNextPage());
+    EXPECT_FALSE(results.CanPrevPage());
+}
+
 // Without server paging the turns are purely local: 25 channels make pages of 10, 10 and 5, and
 // each turn yields an empty request.
 TEST(ChannelFind, ExactResultsPageLocally)
